The info subcommand can write its rows to a file with -o, but the parameterised listing cases look only at standard output, and the faulty-input and usage-error runs do not pass -o at all. A row lost or wrongly encoded in the file could go unnoticed. Please check that each listing case gives the same rows in the output file, in Windows-1252, that a faulty input fails the same way with -o, and that a rejected command line leaves no output file. Also cover an edited file and a FASTA file listed in one run.

The opening comment states two output conventions for info: UTF-8 on the terminal and Windows-1252 in a file written with -o. The listing test exercises the first one thoroughly. ListsEveryRecordOfEveryFileInOrder builds a command line from the case's files, runs it, and compares the whole of standard output with the case's out string. That command line has no -o, so for these cases the second convention is not tested.

A separate test, WritesWindows1252ToAnOutputFile, does deal with the output file, but it is a single test and not part of the parameterised listing. It probably concentrates on the encoding of one input. I leave it as it is, because a small direct check of the encoding remains useful when a broader comparison fails.

The cheapest way to get full coverage is to reuse the expectations that already exist. Each InfoCase holds the exact text of a successful run, header included. If the file holds the same rows in another encoding, its expected bytes are simply that text converted. core/encoding.h declares Utf8ToCp1252 for this conversion, so I need no second expected string per case, and the two expectations cannot drift apart.

I convert the expected text to Windows-1252 rather than converting the file to UTF-8. Comparing raw bytes is the stricter direction: Cp1252ToUtf8 turns bytes without a character into U+FFFD, so a conversion of the file would sit between the assertion and what the program really wrote. The cost is that a failure message may show an accented byte awkwardly, which is acceptable. The conversion does rely on the engine's own function, so it would not expose a mistake inside Utf8ToCp1252 itself; that is another reason to keep the separate encoding test.

The mixed.edi case shows the difference best. Its second row is "Prot é\tprotein\t4\tno\tuniversal\tune\n". Under the present lines it is compared only as UTF-8 on standard output, where é is the two bytes C3 A9. Under the new lines the same case also runs with -o, and the file has to contain the single byte E9 at that place, with the header and the pMini and mito rows around it. If the program dropped the mito row only when writing to a file, the present listing test would still pass, while the new one would fail.

I write this as a second TEST_P on InfoCli rather than as more assertions in the first. The two runs then fail independently, and a reader sees at once whether the terminal or the file is wrong. Both need the same command line, so a small InfoArguments function builds it from the list of files, and the -o run appends the option and its path. Keeping -o at the end leaves the input files together and in order.

The cases also lack one useful combination. Each of them lists either FASTA files or the edited file, but never both in one run. The edited file has a circular record, a protein and a mitochondrial code, so listing two.fasta after it would reveal any of these values carried over to the next file. The expected text is the rows of mixed.edi followed by the rows of two.fasta, and both sets are already established by the existing cases. With -o, this case also places accented text in front of rows from another file.

Writing that expectation out in full would be a third copy of the two.fasta rows and a second copy of the mixed.edi rows. I therefore name them kTwoRows and kMixedRows beside kHeader, and the existing cases use them with the same contents. They are defined in the same source file ahead of the instantiation, so they are initialised before the cases that read them, just as kHeader is. The new case goes last because the test names come from the index, and the present cases keep their names that way.

The error suite has the same gap. Each faulty input is given after the valid two.fasta, and the run must exit with 1, print nothing on standard output and write one prefixed line on standard error. For an empty vide.fasta, that line contains "Aucune séquence dans le fichier vide.fasta". The present lines establish this only without -o. The new lines repeat the run with -o and require status 1, empty standard output and exactly the same standard error.

Comparing the second error text with the first is both shorter and stronger than repeating the prefix, line count and message checks. The inputs and their paths are identical in both runs, so there is no legitimate reason for the text to differ. Since the first run has already been checked for its form, equality carries those properties over.

I deliberately do not assert whether an output file exists after a faulty input. The existing checks show that no rows reach standard output before the failure, but they say nothing about when the program opens the file for -o. Pinning that down would turn a guess into a requirement, so it still has to be checked in the command itself before anyone asserts it.

Usage errors are different, because there the command line itself is rejected. The present lines expect status 2 for info without a file and for --bogus. I add the same two mistakes with -o present: info with only -o and its path still has no input, and --bogus is still unknown. Both must give status 2, and info.tsv must not exist afterwards, since a rejected command line should have no effect on the disk. The help checks that follow are unaffected.

Temporary files need little care. The listing and usage tests each create their own TempDir, which is removed with the object, and the error test puts info.tsv in the folder it already has, where it does not clash with any of the faulty input names. The one thing to confirm when building is that the test program links the code behind core/encoding.h; it probably does, since the header is already part of the engine the tests are built against.

@@ -3,7 +3,8 @@
  * circular, code, description) for every file given, in order. Parameterised cases compare the
  * whole standard output. A second suite builds a faulty second input in a temporary folder and
  * expects the run to fail with one prefixed line and no output at all. Terminal output is UTF-8,
- * while a file written with -o is Windows-1252.
+ * while a file written with -o holds the same rows in Windows-1252. Every parameterised case of
+ * both suites runs without -o and with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,23 @@
 
 const std::string kHeader = "name\ttype\tlength\tcircular\tcode\tdescription\n";
 
+// The rows of the two fixtures that several cases list, in UTF-8 as on the terminal.
+const std::string kTwoRows = "adn un\tdna\t12\tno\tuniversal\tadn un\n"
+                             "deux\tdna\t11\tno\tuniversal\tdeux\n";
+// The header lines the program writes (banner, name, type) are no description.
+const std::string kMixedRows = "pMini\tdna\t12\tyes\tuniversal\tpetit plasmide\n"
+                               "Prot é\tprotein\t4\tno\tuniversal\tune\n"
+                               "mito\tdna\t9\tno\tmitochondrial\tcode\n";
+
+// The arguments that list the files in order; a test appends -o and its path when it needs them.
+std::vector<std::string> InfoArguments(const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{"info"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
 // One info run: a label, the input files, and the exact expected standard output including the
-// header.
+// header, in UTF-8. A file written with -o must hold the same text in Windows-1252.
 struct InfoCase {
     const char* what;
     std::vector<std::string> files;
@@ -33,13 +49,24 @@
 class InfoCli : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoCli, ListsEveryRecordOfEveryFileInOrder) {
-    std::vector<std::string> arguments{"info"};
-    arguments.insert(arguments.end(), GetParam().files.begin(), GetParam().files.end());
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, InfoArguments(GetParam().files));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
     // A successful run must also leave standard error empty.
     EXPECT_EQ(result.err, "");
+}
+
+TEST_P(InfoCli, WritesTheSameRowsToAnOutputFile) {
+    TempDir dir;
+    const std::string out = (dir / "info.tsv").string();
+    std::vector<std::string> arguments = InfoArguments(GetParam().files);
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "") << GetParam().what;
+    // The bytes of the whole file are compared, so a missing row fails as well as a wrong encoding.
+    EXPECT_EQ(test::ReadFile(out), Utf8ToCp1252(GetParam().out)) << GetParam().what;
 }
 
 // A record name can be shorter than its description: the whale genome's name keeps the first 25
@@ -49,20 +76,20 @@
     Cases, InfoCli,
     ::testing::Values(InfoCase{"fasta",
                                {Fixture("two.fasta")},
-                               kHeader +
-                                   "adn un\tdna\t12\tno\tuniversal\tadn un\ndeux\tdna\t11\tno\tuniversal\tdeux\n"},
-                      InfoCase{"edited file with every flag, in UTF-8 on the terminal",
+                               kHeader + kTwoRows},
+                      InfoCase{"edited file with every flag and an accent",
                                {Fixture("mixed.edi")},
-                               // The header lines the program writes (banner, name, type) are no description.
-                               kHeader + "pMini\tdna\t12\tyes\tuniversal\tpetit plasmide\n"
-                                         "Prot é\tprotein\t4\tno\tuniversal\tune\n"
-                                         "mito\tdna\t9\tno\tmitochondrial\tcode\n"},
+                               kHeader + kMixedRows},
                       InfoCase{"files one after the other",
                                {Example("pax6.fasta"), Fixture("two.fasta"), Example("mito_baleine.fasta")},
                                kHeader + "pax6 cDNA sequence\tdna\t1698\tno\tuniversal\tpax6 cDNA sequence\n" +
-                                   "adn un\tdna\t12\tno\tuniversal\tadn un\ndeux\tdna\t11\tno\tuniversal\tdeux\n" +
+                                   kTwoRows +
                                    "gi|5819095|ref|NC_001321.\tdna\t16398\tno\tuniversal\tgi|5819095|ref|NC_001321.1| "
-                                   "Balaenoptera physalus mitochondrion, complete genome\n"}),
+                                   "Balaenoptera physalus mitochondrion, complete genome\n"},
+                      // The flags of the edited records must not carry over to the FASTA records.
+                      InfoCase{"edited file before a FASTA file",
+                               {Fixture("mixed.edi"), Fixture("two.fasta")},
+                               kHeader + kMixedRows + kTwoRows}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(InfoCli, WritesWindows1252ToAnOutputFile) {
@@ -100,12 +127,21 @@
         test::WriteFile(path, c.content);
     // two.fasta is valid and comes first, yet standard output must stay empty, so no rows are
     // printed before every file has been read.
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"info", Fixture("two.fasta"), path.string()});
+    std::vector<std::string> arguments = InfoArguments({Fixture("two.fasta"), path.string()});
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_EQ(result.err.rfind("tavorix-cli: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+
+    // Asking for an output file changes nothing in how the failure is reported.
+    arguments.push_back("-o");
+    arguments.push_back((dir / "info.tsv").string());
+    const test::ProcessResult withOutput = RunProgram(TAVORIX_CLI, arguments);
+    EXPECT_EQ(withOutput.status, 1) << c.what;
+    EXPECT_EQ(withOutput.out, "") << c.what;
+    EXPECT_EQ(withOutput.err, result.err) << c.what;
 }
 
 // The binary content is built with an explicit length of 16 because it holds zero bytes; it begins
@@ -125,6 +161,13 @@
     // argument in its text.
     EXPECT_EQ(RunProgram(TAVORIX_CLI, {"info"}).status, 2);
     EXPECT_EQ(RunProgram(TAVORIX_CLI, {"info", "--bogus", Fixture("two.fasta")}).status, 2);
+    // The same mistakes with -o: its path does not count as an input file, and a rejected command
+    // line leaves no output file behind.
+    TempDir dir;
+    const auto out = dir / "info.tsv";
+    EXPECT_EQ(RunProgram(TAVORIX_CLI, {"info", "-o", out.string()}).status, 2);
+    EXPECT_EQ(RunProgram(TAVORIX_CLI, {"info", "--bogus", Fixture("two.fasta"), "-o", out.string()}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     const test::ProcessResult help = RunProgram(TAVORIX_CLI, {"info", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("FICHIER"), std::string::npos);
